The tests for accepted findings leave some edge inputs unpinned. A comment says outright that the end line of the last allowance goes unchecked. Nothing beside it covers a section that runs to the end of the script, or a directive with no line below it. Please add checks for those cases, for a section directive against a finding that has no line, for directive lines with mixed separators or no codes, and for `--allow` values that are a known code cut short or run on. An allowance that reaches too far would quietly hide a finding from the exit status.

The weak spot is stated in the test itself: after checking `firstLine` and `lastLine` for the allowance at index 1, it says that `lastLine` is left unchecked for the one at index 2 and pins only that it starts on line 12. That allowance sits on the script's final line, which is where an off-by-one in the end of a range is most likely. A finding that is allowed by mistake no longer counts towards the exit status, so a range that is too wide hides a problem from a build pipeline.

The value to expect follows from the contract of `ScriptAllowances`: a directive covers the line just below its run of comment lines, and for a section header it covers every line of the section. The allowance at index 1 already shows the entry case, with 5 for both ends. The one at index 2 is also for an entry, so both of its ends are 12. As far as these assertions go, a `lastLine` of 40 passes today. With the new check only 12 passes, and the comment that excuses the gap goes away because it would be false.

The section case needs its own small script, because a section can end at the next header or at the end of the text. I use four lines: a directive naming MC210 and MC601, the `[Printer]` header, and two entries, the last without a line break. The single allowance must run from 2 to 4 and carry both codes in the order written. A `kKeyRepeated` finding on line 4 must then be marked `kByScript`, which ties the range to what `MarkAllowedFindings` does with it. I end that script with an entry on purpose: the contract does not say clearly whether trailing comments belong to the section, and I don't want to settle that by accident.

The same script serves the finding without a line. `Finding::line` is 0 when a finding concerns the medium as a whole, and a section's range starts at 1 or later, so a directive can't reach it. The check only means something if the directive names the finding's own code, otherwise `kNone` comes out for the wrong reason. `kLibraryMissing` is the first code of the MC6xx group, so it should go by MC601, and that is why the directive names MC601 next to MC210.

A directive at the very end of the script has no line below it, so there is nothing for it to cover and the list must be empty. I check this both without a final line break and with `\r\n`. The second form matters because `TextLines` may or may not give an empty last line there. Either way the answer is the same, so the test doesn't need to fix how the lines are counted.

For `DirectiveCodes`, the present rows separate codes with a blank alone or a comma alone, as in `MC301 MC210` and `MC301,MC210`, while people naturally type a comma followed by a blank. `; meravint-check: allow MC301, MC210` must give exactly MC301 and MC210, with no empty code between them. I also add a directive whose `allow` is followed only by a blank, a tab and `\r`, a bare `;`, and an empty line. All of these give an empty list. They fit the existing table, so a separate test would only repeat the loop.

On the command line, the refused values beside this check are `MC999`, `301` and the empty string. None of them shares its beginning with a known code beyond the letters MC, so a lookup that compared only a prefix could still refuse all three. `MC30` and `MC3011` close that: one is MC301 cut short and the other is MC301 with a digit too many. For `MC30` the loop expects `ParseCommandLine` to return false with the problem `--allow MC30: no finding has that code`, the same message form as the others.

I considered a comma-separated `--allow` value too, since a directive accepts commas, but `CommandOption` describes repeating an option as the way to give more, and nothing states what a list should do. I leave it out rather than pin a guess. No existing check is loosened, and the new expectations rest on the declared contracts, so the program itself should need no change.

@@ -36,7 +36,11 @@
       {"  \t;meravint-check:allow MC301,MC210 ", {"MC301", "MC210"}},
       {"; Meravint-Check: ALLOW mc301", {"MC301"}},
       {"; meravint-check: allow MC301\r", {"MC301"}},
+      {"; meravint-check: allow MC301, MC210", {"MC301", "MC210"}},  // no empty code between the two
       {"; meravint-check: allow", {}},
+      {"; meravint-check: allow \t\r", {}},
+      {";", {}},
+      {"", {}},
       {"; meravint-check: allowMC301", {}},
       {"; meravint-check allow MC301", {}},
       {"; allow MC301", {}},
@@ -72,8 +76,8 @@
   EXPECT_EQ(script[0].lastLine, 9u);
   EXPECT_EQ(script[1].firstLine, 5u);
   EXPECT_EQ(script[1].lastLine, 5u);
-  // lastLine is left unchecked here; only where the allowance starts is pinned.
   EXPECT_EQ(script[2].firstLine, 12u);
+  EXPECT_EQ(script[2].lastLine, 12u);  // the script's last line
 
   struct Row {
     FindingCode code;
@@ -106,6 +110,32 @@
   }
 }
 
+// The end of the script closes a section as the next header does. A section's directive does not
+// reach a finding without a line, and a directive with no line below it accepts nothing.
+TEST(CheckerAllowedTest, EndsTheAllowancesWithTheScript) {
+  const std::vector<std::string> lines = TextLines(
+      "; meravint-check: allow MC210 MC601\r\n"                 // 1
+      "[Printer]\r\n"                                           // 2
+      "HELP.TXT=MAIN.ZIP,NULL,NULL,ENG,INSTALLDIR,1,D,1,D\r\n"  // 3
+      "README.TXT=MAIN.ZIP,NULL,NULL,ENG,INSTALLDIR,1,D,1,D");  // 4, no line break
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<ScriptAllowance> script = ScriptAllowances(lines);
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].firstLine, 2u);
+  EXPECT_EQ(script[0].lastLine, 4u);
+  EXPECT_EQ(script[0].codes, (std::vector<std::string>{"MC210", "MC601"}));
+
+  std::vector<Finding> findings = {FindingOnLine(FindingCode::kKeyRepeated, 4),
+                                   FindingOnLine(FindingCode::kLibraryMissing, 0)};
+  MarkAllowedFindings(script, {}, &findings);
+  EXPECT_EQ(findings[0].allowed, Allowance::kByScript);
+  EXPECT_EQ(findings[1].allowed, Allowance::kNone);  // MC601 is named, but the finding has no line
+
+  const std::string directiveLast = "[Printer]\r\nHELP.TXT=A\r\n; meravint-check: allow MC301";
+  EXPECT_TRUE(ScriptAllowances(TextLines(directiveLast)).empty());
+  EXPECT_TRUE(ScriptAllowances(TextLines(directiveLast + "\r\n")).empty());
+}
+
 // A UTF-16LE script with its FF FE byte order mark is built by following each ASCII byte with a
 // zero. The directives must be read after ScriptTextLines decodes it, giving the same line numbers
 // as an 8-bit script.
@@ -129,11 +159,12 @@
   // Codes are kept as typed, so "mc210" stays lower-case. They are still checked against the known
   // codes without regard to case.
   EXPECT_EQ(request.allowedCodes, (std::vector<std::string>{"MC301", "mc210"}));
-  // An unknown code, a number without "MC" and an empty value are each refused with the same
-  // message, which quotes the value.
+  // An unknown code, a number without "MC", an empty value and a known code cut short or run on
+  // are each refused with the same message, which quotes the value.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"S", "A", "--allow", "MC999"}, std::vector<std::string>{"S", "A", "--allow", "301"},
-        std::vector<std::string>{"S", "A", "--allow", ""}}) {
+        std::vector<std::string>{"S", "A", "--allow", ""}, std::vector<std::string>{"S", "A", "--allow", "MC30"},
+        std::vector<std::string>{"S", "A", "--allow", "MC3011"}}) {
     SCOPED_TRACE(arguments[3]);
     CheckRequest refused;
     EXPECT_FALSE(ParseCommandLine(arguments, &refused, &problem));
